The updater's queue and set tests have no case for an operator that fails and is retried. A retrying operator reports nothing until its operation ends, so the queue must keep its place for it and the set must keep holding it. If either took a failed run for the end, a download could be overtaken or an owner told too early that all is done. Please cover this for the set and for the queue, including retries that succeed, retries that run out, and a queue that is stopped while its operator waits for a retry.

The slot list of tst_UpdaterOperatorQueue covers starting and finishing a set, stopping it, refusals, priority order, newcomers, merging, removal and stopping a queue. No slot deals with retries. That is a real gap, because BusinessOperator promises something specific here: a failed run is repeated maxRetries times, retryInterval ms apart, and nothing is reported until the operation ends.

The queue and the set both depend on that promise. The queue runs one operator after another, and the set forgets an operator when it finishes. Both need to tell a failed run from a failed operation. If that distinction were lost, a queue would start the next operator while the previous one still has a run to come, and a set would emit allFinished() too early. As the slots stand, neither mistake has a test of its own.

I take the pair {Fail, Succeed} with one retry as the guiding example. The right result is two runs, one success report, and a following operator that has not run when the first one ends. A queue that moved on after the first run would end the operator with one run. With the present slots there is no case that sets this situation up, whereas the new one compares the run count with 2 and fails at 1.

The second example is {Fail} with two retries. ScriptedOperator repeats the last entry of its script, so the outcome is Fail each time, and the header's wording gives one first run plus two retries, which is three runs. Only then does the failed sequence appear. The queue itself still succeeds, because its run succeeds whatever the outcomes of its operators are.

I want both of these in a data-driven test, next to the priority order test. One row has success on the second run, and one has success on the last run that is allowed. A third uses the retries up, and a fourth has a script that would succeed on its third run although one retry allows only two. The last row succeeds at once with three retries unused. The two rows with {Fail, Fail, Succeed} differ only in the limit, so together they pin the boundary: with 2 retries the result is success after three runs, with 1 it is failure after two.

Adding a retries column to the existing priority table would also be possible, but I prefer a separate table. The priority rows answer the question of which operator comes first, and mixing a second dimension into them would make a failing row harder to read. The new test needs only two operators, the retrying one and a follower, and its expectations are the run count and the kind of ending.

The moment of the check matters. Run counts compared after the whole queue is done would not show whether the follower started too early. I therefore record both run counts inside a handler of finishProgress, when it arrives for the retrying operator. At that point the retrying operator must have all its expected runs behind it and the follower must have none. The follower is added first and with the lower priority, so the order also cannot come from the order of adding.

For the set I choose the script {Fail, Hold} with one retry. The second run then stays open until the test ends it, which gives a stable point at which one failure is past and the operation is still going on. At that point the recorder must be empty, allFinished() must not have come and hasOper() must be true. After successAct() the set must report its end exactly once and hold nothing, and started() must still have been emitted only once, since a retry is not a new start.

The end signals are where I am a little careful with timing. The set's allFinished() follows finished(), and I expect it inside the successAct() call. For the full recorded sequence I let the event loop turn if necessary, because the subject is what is reported and not whether afterFinished() arrives in the same call.

The third situation is a stop during the pause. Here the current operator is neither inside running() nor finished, and the existing stopEndsTheQueueAsCancelled() slot does not name that state. A pause of 60000 ms keeps the operator between its two runs for far longer than the test lasts, so the test can wait for the first run and then act without a race. The script is {Fail, Succeed}, so if the stop were ignored there would still be a run to come.

Before the stop, the same moment allows one more check: an operator with priority 100 joins while the retrying one pauses. The retrying operator must still be current(), and the newcomer may only go to the front of the waiting operators. This is the rule that a newcomer never goes ahead of the running one, applied to an operator that happens to be between runs.

After queue.stop(), the queue and the retrying operator must each give the cancelled sequence, and allDone() must not come. The retrying operator must remain at one run, while the two waiting ones have none and stay queued in their order. I compare the signal sequences and not the state value during the pause, because the header does not say which state a retry pause has, and the tests should not settle that question in passing.

The three tests need operators with the same three settings: a script, a retry limit and a pause. A small function in the anonymous namespace, beside MergingOperator, creates them. A subclass would add nothing, since setMaxRetries() and setRetryInterval() already exist on BusinessOperator. The pause is an explicit argument, because 10 ms and 60000 ms serve opposite purposes, and the default interval should not decide how long the tests take.

The program itself stays as it is, and every expectation follows from the documented behaviour of the operator, the queue and the set. The part I am least able to derive in detail is how the queue passes a stop to an operator whose retry timer is pending. The header says that stop() stops the running one and ends the run as cancelled, so I hold the queue to exactly that. The short pauses add at most two waits of 10 ms per row, so the cost in running time is small.

@@ -45,6 +45,16 @@
     }
 };
 
+// An operator that is run again after a failed run, at most retries times. A short pause lets a test
+// get past the retries; a long one keeps the operator between two runs while the test acts.
+ScriptedOperator *makeRetrying(const QList<int> &script, int retries, int pauseMs, QObject *parent)
+{
+    auto *op = new ScriptedOperator(script, parent);
+    op->setMaxRetries(retries);
+    op->setRetryInterval(pauseMs);
+    return op;
+}
+
 } // namespace
 
 // Tests named set... deal with the set, the others with the queue.
@@ -55,14 +65,18 @@
 private slots:
     void setStartsAndFinishesOnce();
     void setStopsAll();
+    void setKeepsARetryingOperator();
     void setRefusals();
     void priorityOrder_data();
     void priorityOrder();
+    void retriesHoldTheQueue_data();
+    void retriesHoldTheQueue();
     void newcomerNeverAheadOfTheRunningOne();
     void queueRefusals();
     void queuedOperatorTakesOverANewcomer();
     void removeWaitingOperator();
     void stopEndsTheQueueAsCancelled();
+    void stopBetweenRetriesEndsTheQueue();
 };
 
 void tst_UpdaterOperatorQueue::setStartsAndFinishesOnce()
@@ -139,6 +153,32 @@
     QTRY_COMPARE(held.state(), int(BusinessOperator::Cancelled));
 }
 
+void tst_UpdaterOperatorQueue::setKeepsARetryingOperator()
+{
+    QObject parent;
+    BusinessOperatorSet set;
+    QSignalSpy started(&set, &BusinessOperatorSet::started);
+    QSignalSpy allFinished(&set, &BusinessOperatorSet::allFinished);
+    // The first run fails, the retry holds until the test ends it.
+    auto *retrying = makeRetrying({Fail, Hold}, 1, 10, &parent);
+    SignalRecorder rec;
+    rec.attach(retrying);
+    set.addOper(retrying, true);
+    QTRY_COMPARE(retrying->runs, 2);
+    // One run has failed, but the operation goes on: nothing is reported and the set still holds
+    // the operator.
+    QCOMPARE(rec.names, QStringList());
+    QCOMPARE(allFinished.count(), 0);
+    QVERIFY(set.hasOper());
+    retrying->successAct();
+    QCOMPARE(allFinished.count(), 1);
+    QVERIFY(!set.hasOper());
+    // The failed run leaves no trace in the signals.
+    QTRY_COMPARE(rec.names, successSequence());
+    // A retry is not a new start.
+    QCOMPARE(started.count(), 1);
+}
+
 void tst_UpdaterOperatorQueue::setRefusals()
 {
     BusinessOperatorSet set;
@@ -242,6 +282,59 @@
     QCOMPARE(queue.current(), nullptr);
 }
 
+void tst_UpdaterOperatorQueue::retriesHoldTheQueue_data()
+{
+    // expectedRuns counts the first run and the retries together.
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success on the second run") << QList<int>{Fail, Succeed} << 1 << 2 << true;
+    // The same script with one retry more or less: the limit decides the outcome.
+    QTest::newRow("success on the last run allowed") << QList<int>{Fail, Fail, Succeed} << 2 << 3 << true;
+    QTest::newRow("success would come too late") << QList<int>{Fail, Fail, Succeed} << 1 << 2 << false;
+    QTest::newRow("retries used up") << QList<int>{Fail} << 2 << 3 << false;
+    QTest::newRow("retries not needed") << QList<int>{Succeed} << 3 << 1 << true;
+}
+
+void tst_UpdaterOperatorQueue::retriesHoldTheQueue()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, retries);
+    QFETCH(int, expectedRuns);
+    QFETCH(bool, succeeds);
+    QObject parent;
+    BusinessOperatorQueue queue(&parent);
+    auto *retrying = makeRetrying(script, retries, 10, &parent);
+    auto *follower = new ScriptedOperator({Succeed}, &parent);
+    QVERIFY(queue.addOperator(follower, 0));
+    QVERIFY(queue.addOperator(retrying, 1));
+    QList<BusinessOperator *> ended;
+    int runsAtEnd = -1;
+    int followerRunsAtEnd = -1;
+    // The counts are taken when the retrying operator ends; after the whole queue is done they
+    // could not show a follower that ran too early.
+    connect(&queue, &BusinessOperatorQueue::finishProgress, this, [&](BusinessOperator *op) {
+        ended << op;
+        if (op == retrying) {
+            runsAtEnd = retrying->runs;
+            followerRunsAtEnd = follower->runs;
+        }
+    });
+    SignalRecorder rec, retryingRec;
+    rec.attach(&queue);
+    retryingRec.attach(retrying);
+    QVERIFY(queue.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count("afterFinished"), 1, 5000);
+    QCOMPARE(runsAtEnd, expectedRuns);
+    QCOMPARE(followerRunsAtEnd, 0);
+    // Each operator ends once for the queue, however many runs it took.
+    QCOMPARE(ended, QList<BusinessOperator *>({retrying, follower}));
+    QCOMPARE(retryingRec.names, succeeds ? successSequence() : failedSequence());
+    QCOMPARE(follower->runs, 1);
+    QCOMPARE(rec.names, successSequence());
+}
+
 void tst_UpdaterOperatorQueue::newcomerNeverAheadOfTheRunningOne()
 {
     QObject parent;
@@ -407,6 +500,39 @@
     QCOMPARE(next->runs, 1);
 }
 
+void tst_UpdaterOperatorQueue::stopBetweenRetriesEndsTheQueue()
+{
+    QObject parent;
+    BusinessOperatorQueue queue(&parent);
+    // With a minute before the retry the operator stays between its two runs for the whole test.
+    auto *retrying = makeRetrying({Fail, Succeed}, 1, 60000, &parent);
+    auto *next = new ScriptedOperator({Succeed}, &parent);
+    QVERIFY(queue.addOperator(retrying));
+    QVERIFY(queue.addOperator(next));
+    SignalRecorder rec, retryingRec;
+    rec.attach(&queue);
+    retryingRec.attach(retrying);
+    QSignalSpy done(&queue, &BusinessOperatorQueue::allDone);
+    QVERIFY(queue.start());
+    QTRY_COMPARE(retrying->runs, 1);
+    // The pausing operator is still the current one, and a newcomer does not get ahead of it.
+    QCOMPARE(retryingRec.names, QStringList());
+    QCOMPARE(queue.current(), retrying);
+    auto *urgent = new ScriptedOperator({Succeed}, &parent);
+    QVERIFY(queue.addOperator(urgent, 100));
+    QCOMPARE(queue.operators(), QList<BusinessOperator *>({urgent, next}));
+    QVERIFY(queue.stop());
+    QTRY_COMPARE(rec.count("afterFinished"), 1);
+    QTRY_COMPARE(retryingRec.names, canceledSequence());
+    QCOMPARE(rec.names, canceledSequence());
+    QCOMPARE(done.count(), 0);
+    // The retry is given up, and those behind it stay queued.
+    QCOMPARE(retrying->runs, 1);
+    QCOMPARE(urgent->runs, 0);
+    QCOMPARE(next->runs, 0);
+    QCOMPARE(queue.operators(), QList<BusinessOperator *>({urgent, next}));
+}
+
 // No window is involved, so a QCoreApplication is enough for the event loop.
 QTEST_GUILESS_MAIN(tst_UpdaterOperatorQueue)
 #include "tst_updateroperatorqueue.moc"
